The parsing test checks only the runs of each text, not that stripping the same text leaves exactly the characters of those runs. Hold every parse example to that as well, and include struck text alone and all three markers nested, so that parsing and stripping cannot drift apart.

The loop over `cases` builds a `QString` from `c.text`, parses it and compares the description of the result with that of `c.runs`. It never calls `stripFormatting`. The header promises that the joined texts of the runs are the text without its paired markers, and that `stripFormatting` returns the text without its paired markers. These are two statements of the same result, so each entry in the table already holds the answer for stripping, and the loop does not use it.

I could copy more texts into a separate list of strip expectations, but then every parse example would be written twice and a new one could easily be forgotten on the other side. Deriving the expectation from `c.runs` avoids that. A small helper, `joined`, concatenates the run texts in order and ignores the styles. I pass it the expected runs rather than the result of `parseFormatting`, because a mistake that parsing and stripping share would otherwise agree with itself in this check.

For `*a*\n*b*` the present loop checks only the three runs `a`, a line feed and `b`. With the new check, stripping must also give `a`, a line feed and `b` as one string, which pins down that the line break survives. For `*a\u3000*`, where the ideographic space stops the star from closing, the only run is the whole text, so stripping must return it with both stars. An entry without runs joins to an empty string, which is the right expectation for an empty text.

The entries next to the loop give plain or bold runs, so I also add struck text. `~gone~` must give one run that is only struck and strip to `gone`. `*_~x~_*` must give one run `x` with all three flags and strip to `x`, which tests nesting at a depth of three. The new check appends the source text to its failure message, as the existing one does, because the loop would otherwise not say which entry failed.

@@ -26,6 +26,13 @@
     if (r.strike) out += "s";
     out += " ";
   }
+  return out;
+}
+
+// The text that stripping has to leave: the run texts in order, without their styles.
+QString joined(const QList<FormatRun>& runs) {
+  QString out;
+  for (const FormatRun& r : runs) out += r.text;
   return out;
 }
 
@@ -76,10 +83,16 @@
       {u"*a\u3000*", {plain(u"*a\u3000*")}},  // ideographic space before the closer
       {u"\U0001F600*a*", {plain(u"\U0001F600"), bold(u"a")}},  // a surrogate half is no word character
       {u"*a*\n*b*", {bold(u"a"), plain(u"\n"), bold(u"b")}},
+      {u"~gone~", {styled(u"gone", false, false, true)}},
+      {u"a ~b~ c", {plain(u"a "), styled(u"b", false, false, true), plain(u" c")}},
+      {u"*_~x~_*", {styled(u"x", true, true, true)}},  // all three markers around one run
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(describe(parseFormatting(text)), describe(c.runs)) << text.toStdString();
+    // Stripping has to agree with parsing on which markers took effect. The expected runs are
+    // joined, not the parsed ones, so that a mistake common to both functions still shows.
+    EXPECT_EQ(stripFormatting(text), joined(c.runs)) << text.toStdString();
   }
 }
 
